When a controller reads its lighthead again and receives a complete image identical to the one it already holds, the import still rebuilds the lighthead objects. The description of that step promises the opposite: lighthead handles survive a read that finds the same lighthead again. Today this holds only while the image is incomplete. Importing a complete image that matches the stored one in ROM ID and page contents should leave the existing lighthead objects alone, so that a host can keep using them. A changed image, or a matching image with no lighthead object present, must still be decoded as now.

ImportLighthead has three outcomes today. Family 0 clears the signatures and the lightheads. An image whose pages are not full returns without touching anything. Any other image is copied into signature 0, decoded through CDIDLightheadFormat and passed to InitFirstLighthead. The comment above the function says that the objects are otherwise left as they are, so that handles survive a read that finds the same lighthead again. The third path breaks that promise, because it never asks whether the complete image is the one signature 0 already holds.

The gap is easy to miss because a read-all normally avoids it. IsNewLightheadInRecord tells a read-all not to fetch the pages of a known lighthead, so the image stays partial and the ArePagesFull check returns early. A read that asks for the lighthead itself does bring all the pages, however, and so does any direct call of ImportParams with a complete record. In those cases InitFirstLighthead rebuilds lighthead 0 from a description that has not changed. I infer that this probably replaces at least the circuit objects, which would leave a host's circuit pointers dangling; the body of InitFirstLighthead still has to be checked for the exact extent. Either way, the rebuild gains nothing.

The fix is to compare the incoming image with signature 0 before it is overwritten, and to return when both are the same and a lighthead object exists. The comparison has to come before the assignment signature = image, since afterwards the two are always equal. It belongs after the partial-image check, because a partial image already changes nothing.

I considered comparing only the ROM ID. That would be shorter, but an EEPROM can be given a new description while its ID stays the same, and the host would then keep seeing the old vendor, model or circuits. The pages therefore have to be compared too. I also considered comparing the decoded format with the lighthead's texts. That would need a field-by-field check of every circuit, whereas the raw pages are what the whole description is decoded from. CEepromSignature declares no equality operator and its header stays as it is, so a small helper in this file's anonymous namespace does the work with GetIdQ, GetPagesCount and GetPageQ. I include the signature's header directly because the file now calls its accessors by name.

The condition on m_lightheads matters. When decoding fails, the image stays in signature 0 but the lightheads are cleared. If the same image arrives again, there is no handle to protect, so I let it go through the decoding as it does now. A signature that has just been created has no complete pages, so it can never match a complete image, and the first import of a lighthead still builds it. GetPageQ returns null for an index outside the family's pages; the helper treats a null page as a difference, which leads to the normal rebuild.

Take a complete image of family 0x23 with 16 pages, imported twice. Under the present lines, the second import passes the family and ArePagesFull checks, assigns the signature and calls InitFirstLighthead again. Under the new lines, the second import finds an equal ID, 16 pages on both sides and 16 equal pages, and returns with lighthead 0 untouched. If the second image differs in a single byte of page 5, the loop stops at index 5 with false, and the image is stored and decoded exactly as it is today.

The family 0 branch needs no change. It clears the signatures, so a lighthead that is removed, reported as absent by an import and then attached again is built anew, even when its image is identical. That is right, because its earlier objects are gone by then.

A test should import a complete record twice and check that GetLighthead(0) and its circuit pointers are the same after the second import. It should also change one page under an unchanged ROM ID and expect the new description, and import an undecodable image twice and expect no lighthead both times. The comment above the function should name the identical complete image explicitly, so that the promise and the condition stay together.

@@ -5,6 +5,7 @@
 #include "api/LucorAssert.h"
 #include "controllers/DeviceProtocol.h"
 #include "model/CDIDLightheadFormat.h"
+#include "model/CEepromSignature.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr const char* ANALOG_ID_NAME = "Analog ID";
+
+// Whether two images hold the same lighthead with the same description. The ROM ID alone does not
+// tell, since the pages of one EEPROM can be written anew.
+bool IsSameImage(const CEepromSignature& left, const CEepromSignature& right)
+{
+    const int pagesCount = left.GetPagesCount();
+    if (left.GetIdQ() != right.GetIdQ() || pagesCount != right.GetPagesCount())
+        return false;
+    for (int i = 0; i < pagesCount; ++i) {
+        const QByteArray* leftPage = left.GetPageQ(i);
+        const QByteArray* rightPage = right.GetPageQ(i);
+        // A page that has not been set is empty and so differs from any complete page.
+        if (leftPage == nullptr || rightPage == nullptr || *leftPage != *rightPage)
+            return false;
+    }
+    return true;
+}
 
 // Caps a model count at a record list's length, so mismatched sizes copy only the common prefix: 4
 // inputs and 2 entries copy 2.
@@ -131,9 +149,10 @@
         AddStatusInfo(ANALOG_ID_NAME, text);
 }
 
-// Lighthead objects are rebuilt only from a complete image, deleted when no
-// lighthead is reported, and otherwise left as they are, so that handles
-// survive a read that finds the same lighthead again.
+// Lighthead objects are rebuilt only from a complete image that differs from
+// the stored one (or when there are none), deleted when no lighthead is
+// reported, and otherwise left as they are, so that handles survive a read
+// that finds the same lighthead again, whether or not it brought the pages.
 void CLuControllerNWLUxBase::ImportLighthead(const CEepromSignature& image)
 {
     if (image.GetFamily() == 0) {
@@ -150,6 +169,11 @@
     if (m_signatures.empty())
         m_signatures.emplace_back(new CEepromSignature);
     CEepromSignature& signature = *m_signatures.front();
+    // The same image would only rebuild the same objects and cost the host its handles. Without a
+    // lighthead object there is no handle to keep, so the image is decoded again. This must come
+    // before the image is stored, while the signature still holds the previous one.
+    if (!m_lightheads.empty() && IsSameImage(signature, image))
+        return;
     // The image is stored before decoding, so even when decoding fails below,
     // IsNewLightheadInRecord no longer reports this image as new and a read-all does not fetch its
     // pages again.
